In Stkdynamic, the plain and signed accessors of the change rate each work out the same text for themselves, and so do those of the change. The average price and the turnover rate each carry their own test for a zero divisor. The colour keys "clrPlane", "clrligtblue" and "clrText" are spelled out again in several colour accessors. A correction to one copy can therefore miss the others, and the plain and signed forms would then disagree. Each of these rules should be stated in one place. Callers must get the same texts, numbers and colours as today.

I start with the change rate, because its duplication is the largest. getZFString computes a ratio that is 0.0f unless newprice is above 0, and passes it with newprice and lastclose to RecordFormat::changeRateText. getZFStringEx repeats the same ratio expression and the same changeRateText call, and only then adds the sign through RecordFormat::signedText. The comment that explains the 0 stands in the plain accessor alone, so a reader of the signed one meets the condition without its reason.

getZDString and getZDStringEx have the same shape. Both call RecordFormat::changeText with newprice, lastclose, getZFVal() and digits(), and the Ex form then signs the result. The signed text is meant to be the plain text plus a sign, but nothing in the code says so. It holds only because two argument lists happen to match. ChartQuoteBar picks getZDStringEx for an index and getZDString otherwise, so a divergence between them would appear as a formatting difference between kinds of security.

The third repetition is the guarded division. averagePrice returns 0.0 when shares is 0.0, and otherwise divides the scaled amount by shares. getHSString tests shares != 0 together with gb >= 1 before it divides vol by shares. The zero test is the same rule in both places, while the gb test belongs to the turnover rate alone. Mixing the two in one condition hides which part protects the division and which part decides whether there is a rate to show.

The fourth repetition is in the colours. "clrPlane" is written in getLastCloseColor, getSHIndexLastColor and getSXZIndexLastColor, "clrligtblue" in getVolColor and getXSColor, and "clrText" in getWBColor, getLBColor and getHSColor. These keys are plain strings, so the compiler cannot catch a wrong one. The spelling of "clrligtblue" in particular invites somebody to tidy it in one accessor and forget the other. Only getLastCloseColor explains why it takes a fixed colour, although the same reason applies to the two index closes.

I put the shared parts into the file's unnamed namespace, beside the helpers already there. changeRateOf and changeOf take a const Stkdynamic&, because the price fields and getZFVal() are public and getZFVal() is const. Private member functions would be the obvious alternative, but they would need declarations in the class header, which every user of the quote includes. Nothing outside this file needs these helpers, so local functions are enough.

Another possibility is to let getZFStringEx call getZFString and sign what it returns. That is shorter, but getZFString writes strzf, so asking for the signed form would also rewrite the plain text behind a reference that a caller may still hold. The comment in getZFStringEx says that the signed result has its own string so that both forms can be held together. A helper that returns its text by value leaves strzf and strzfEx independent, and the same holds for strzd and strzdEx.

Take newprice 1050 and lastclose 1000. At present both rate accessors compute a ratio of 0.05 separately and format it separately. With changeRateOf, that ratio and the changeRateText call are written once, strzf receives the text as it is, and strzfEx receives it after signedText has seen the same two prices. The change works alike: changeOf passes newprice, lastclose, getZFVal() and digits() in the order used today, so the formatter gets identical arguments.

With newprice 0 and lastclose 1000, the present condition is false and changeRateText receives a ratio of 0.0f. changeRateOf keeps that condition, including its strict comparison with 0, so the call is unchanged. RecordFormat's header says that changeRatio already returns 0 when there is no price, which suggests that the condition is redundant. I leave it in anyway, because how changeRatio treats a negative price still has to be checked, and this work should not depend on the answer.

For the division I use a small function called quotient that returns 0.0 for a divisor of 0.0 and dividend / divisor otherwise. averagePrice hands it double(amount) * 10000.0 and shares. With amount 1250, volume 10000 and a unit of 100, the dividend is 12,500,000 and the divisor 1,000,000, so the result is 12.5 as before. If the volume or the unit is 0, shares is 0.0 and the result is 0.0, which the comment above that line already promises.

In getHSString the gb >= 1 test stays where it is, because it has nothing to do with division safety. With gb at 1, vol at 50 and shares at 1000, the rate is 0.05 under both forms. With shares at 0, the present condition fails and gives 0.0f, while the new expression gets 0.0 from quotient and converts it to 0.0f. With gb at 0, the rate is 0.0f in both without any division. Converting an int32_t to double is exact, so comparing the converted divisor with 0.0 selects the same cases as comparing the integer with 0.

For the colours I prefer three small functions to three string constants. referenceColor, volumeColor and plainTextColor hold both the key and the lookup, and an accessor then reads as a statement of what it shows. Constants would still leave the namedColor call repeated in eight accessors. I also considered letting one accessor call another, such as getSHIndexLastColor calling getLastCloseColor. That would tie the index to the security's close by name, when what they really share is being a reference value.

Each colour function looks its colour up on every call, just as the accessors do now. I do not store the result in a static variable, because I would first have to check whether the colour table can change or be loaded late. The keys keep their exact spelling, including "clrligtblue", since they have to match table entries. getAmountColor and getGBColor use keys that these three groups do not contain, so they stay as they are.

The comments have to move with the code they explain. The reason for passing a ratio of 0 goes to changeRateOf, the remark about the decimal point goes to changeOf, and the reason for the fixed colour of a close goes to referenceColor, worded for any reference value. The comment about the sign and the separate string stays in getZFStringEx, because it is still true there. The comments on the divisor in averagePrice and getHSString also remain correct without rewording.

No caller has to change, since the public accessors keep their names, signatures and caches. A test should hold the references from getZFString and getZFStringEx at once and confirm that the signed text is the plain one with "+" in front for 1050 against 1000, and do the same for the getZD pair. It should also cover a missing price, a zero trading unit and a zero divisor of the turnover rate. For the colours, comparing each of the eight accessors with RecordFormat::namedColor of its key is enough to catch a wrong assignment.

@@ -42,6 +42,50 @@
     return Util::FormatPrice(value, Util::GetLenCount(0), Util::GetDigCount(0));
 }
 
+// The change rate of the latest price as the plain and the signed accessor both show it, before
+// any sign is added.
+std::string changeRateOf(const Stkdynamic& quote)
+{
+    // Without a latest price, as before the first trade, the ratio is passed as 0 instead of being
+    // worked out from a price of 0.
+    const float ratio =
+        quote.newprice > 0 ? RecordFormat::changeRatio(quote.newprice, quote.lastclose) : 0.0f;
+    return RecordFormat::changeRateText(quote.newprice, quote.lastclose, ratio);
+}
+
+// The change of the latest price, likewise before any sign is added.
+std::string changeOf(const Stkdynamic& quote)
+{
+    // The change goes in as a scaled integer, and digits() tells the formatter where its decimal
+    // point belongs.
+    return RecordFormat::changeText(quote.newprice, quote.lastclose, quote.getZFVal(), digits());
+}
+
+// The division behind the figures worked out here: a divisor of 0 gives 0, not an infinity.
+double quotient(double dividend, double divisor)
+{
+    return divisor == 0.0 ? 0.0 : dividend / divisor;
+}
+
+// A previous close is the reference other values are coloured against, so it takes a fixed colour
+// itself.
+UIColor referenceColor()
+{
+    return RecordFormat::namedColor("clrPlane");
+}
+
+// The key is spelled as the colour table has it.
+UIColor volumeColor()
+{
+    return RecordFormat::namedColor("clrligtblue");
+}
+
+// For figures that are not judged as a rise or a fall.
+UIColor plainTextColor()
+{
+    return RecordFormat::namedColor("clrText");
+}
+
 }  // namespace
 
 const std::string& Stkdynamic::getNewPriceString()
@@ -165,19 +209,14 @@
 
 const std::string& Stkdynamic::getZFString()
 {
-    // Without a latest price, as before the first trade, the ratio is passed as 0 instead of being
-    // worked out from a price of 0.
-    const float ratio = newprice > 0 ? RecordFormat::changeRatio(newprice, lastclose) : 0.0f;
-    return strzf = RecordFormat::changeRateText(newprice, lastclose, ratio);
+    return strzf = changeRateOf(*this);
 }
 
 const std::string& Stkdynamic::getZFStringEx()
 {
-    const float ratio = newprice > 0 ? RecordFormat::changeRatio(newprice, lastclose) : 0.0f;
-    const std::string text = RecordFormat::changeRateText(newprice, lastclose, ratio);
     // The sign is added to the finished text from the same two prices, and the result has its own
     // string, so the plain and signed forms can be held together.
-    return strzfEx = RecordFormat::signedText(text, newprice, lastclose);
+    return strzfEx = RecordFormat::signedText(changeRateOf(*this), newprice, lastclose);
 }
 
 const std::string& Stkdynamic::getZFFString()
@@ -187,15 +226,12 @@
 
 const std::string& Stkdynamic::getZDString()
 {
-    // The change goes in as a scaled integer, and digits() tells the formatter where its decimal
-    // point belongs.
-    return strzd = RecordFormat::changeText(newprice, lastclose, getZFVal(), digits());
+    return strzd = changeOf(*this);
 }
 
 const std::string& Stkdynamic::getZDStringEx()
 {
-    const std::string text = RecordFormat::changeText(newprice, lastclose, getZFVal(), digits());
-    return strzdEx = RecordFormat::signedText(text, newprice, lastclose);
+    return strzdEx = RecordFormat::signedText(changeOf(*this), newprice, lastclose);
 }
 
 // Turnover of the day divided by the shares traded; the amount is in units of 10,000.
@@ -205,7 +241,7 @@
     // 1250, volume 10000 and a unit of 100, 12,500,000 over 1,000,000 shares gives 12.5. A volume
     // or unit of 0 gives 0 and avoids the division.
     const double shares = double(vol) * double(DataEngine::Instance().getSecurityVolUnit());
-    return shares == 0.0 ? 0.0 : double(amount) * 10000.0 / shares;
+    return quotient(double(amount) * 10000.0, shares);
 }
 
 const std::string& Stkdynamic::getAvePriceString()
@@ -218,7 +254,7 @@
     // The divisor is the engine's value, not gb, which only has to be at least 1 for a rate to be
     // shown. A divisor of 0 also yields 0. The result is a fraction: 50 over 1000 gives 0.05.
     const int32_t shares = DataEngine::Instance().getSecurityYPosition();
-    const float rate = gb >= 1 && shares != 0 ? float(double(vol) / double(shares)) : 0.0f;
+    const float rate = gb >= 1 ? float(quotient(double(vol), double(shares))) : 0.0f;
     return strhs = Util::FormatPerWithUnit(rate);
 }
 
@@ -302,29 +338,27 @@
 
 UIColor Stkdynamic::getLastCloseColor() const
 {
-    // The close is the reference the other prices are coloured against, so it takes a fixed colour
-    // itself.
-    return RecordFormat::namedColor("clrPlane");
+    return referenceColor();
 }
 
 UIColor Stkdynamic::getSHIndexLastColor() const
 {
-    return RecordFormat::namedColor("clrPlane");
+    return referenceColor();
 }
 
 UIColor Stkdynamic::getSXZIndexLastColor() const
 {
-    return RecordFormat::namedColor("clrPlane");
+    return referenceColor();
 }
 
 UIColor Stkdynamic::getVolColor() const
 {
-    return RecordFormat::namedColor("clrligtblue");
+    return volumeColor();
 }
 
 UIColor Stkdynamic::getXSColor() const
 {
-    return RecordFormat::namedColor("clrligtblue");
+    return volumeColor();
 }
 
 UIColor Stkdynamic::getAmountColor() const
@@ -339,17 +373,17 @@
 
 UIColor Stkdynamic::getWBColor() const
 {
-    return RecordFormat::namedColor("clrText");
+    return plainTextColor();
 }
 
 UIColor Stkdynamic::getLBColor() const
 {
-    return RecordFormat::namedColor("clrText");
+    return plainTextColor();
 }
 
 UIColor Stkdynamic::getHSColor() const
 {
-    return RecordFormat::namedColor("clrText");
+    return plainTextColor();
 }
 
 UIColor Stkdynamic::getInnerVOlColor() const
